Reading the process's mappings keeps the complete text of the kernel's list, up to 16 MiB, in memory next to the mappings parsed from it. Asking whether a range of bytes is readable copies each mapping it crosses, path included, just to look at its end and one flag. Both costs grow with the size of the process. The list should be parsed as it arrives, with no full copy of its text kept, and readability questions should copy no mapping. The answers, the 16 MiB limit, the error messages and the list kept after a failed read must stay as they are.

ProcessMappings::Read hands kMaps and kMostMapsBytes to ReadFileWhole and gets the entire list back in the string text. Only then does it split text at line breaks and push one Mapping per line that ReadMapping accepts. While the vector fills, the full text is still alive, so the process holds the same information twice, once as raw lines and once parsed.

The second cost is in the lookups. At finds the mapping that holds an address and assigns it to the caller's Mapping, which is right for a caller that wants to keep the result. Readable uses the same function for each step of its walk, though, and it needs just the end address and the readable flag. Every step therefore copies a std::string path that nobody looks at, and a path of ordinary length probably needs heap storage. The code that walks the loader's list asks Readable before it reads values and names, so the question can come up many times in a row.

For the lookup I separate finding from copying. A local function, Holding, takes the vector and an address and returns a pointer to the mapping, or null. At then copies through that pointer, and Readable just looks through it. Holding has to be a free function that receives the vector, because a new private member would mean touching the class declaration, and nothing about this needs the class to change. Both callers pass mappings_.

The search itself stays the same: upper_bound on Mapping::from, then a look at the one entry before it. I considered letting Readable step to the next vector element instead of searching again, which would save a few comparisons. The list is treated as untrusted text, however, and entries that overlapped would make a plain step differ from a fresh search. Searching again gives the present answer in every case, and the copy is the expensive part anyway.

As an example, take two readable mappings, 0x1000 to 0x2000 and 0x2000 to 0x4000, and the question Readable(0x1ff0, 32). Today the first step copies the first mapping and covers 16 bytes, the second copies the next one and covers the other 16, and the result is true after two Mapping copies. With Holding, the steps and the result are the same and no Mapping is copied. If the second mapping is not readable, the loop stops with 16 bytes left and the result is false, both before and after.

For the reading, ReadWhole offers no way to work in pieces: when it is given a small limit it reports TooLarge and stops, and the bytes past the limit may already be consumed. So I open the list with OpenForReading, which ReadFileWhole is documented to use as well, and call read directly on the descriptor. That makes this code responsible for retrying after EINTR, for turning errno into text, and for closing the descriptor however the read ends.

The loop keeps one string, held, which contains the start of an unfinished line followed by the newest piece. Each piece is at most 16 KiB, and the kernel probably returns less per call for this list, so a larger buffer would mostly be zero-filled for nothing. After each piece, the complete lines are parsed and erased from held. For a list of 3 MiB, the present code holds all 3 MiB of text at the end of the read, while the new code holds one piece plus whatever part of a line was cut.

The cut line is the case most likely to go wrong. Suppose one piece is "1000-2000 r--p 0 08:01 7 /a", a line break, and then "2000-30", and the next piece begins with "00 r-xp 1000 08:01 7 /a" and a line break. The first piece yields the mapping at 0x1000 and leaves the seven bytes "2000-30" in held. The next piece is appended to them, and the complete line yields 0x2000 to 0x3000. Parsing each piece on its own would lose that second mapping or misread it.

When a new piece arrives, the search for a line break starts after the bytes that were already searched. With normal lines this hardly matters, but a very long line spread over many pieces would otherwise be scanned from its beginning each time. The cost of the correct version is one extra parameter, so I take it.

At the end of the file, whatever remains in held is offered to ReadMapping once more. Splitting on line breaks today also produces a final element, which is empty if the text ends with a line break and is the unterminated last line otherwise. An empty line is rejected by ReadMapping, so an ordinary list gains no extra entry, and an unterminated last line still counts as it does now.

The limit must mean exactly what it means today. ReadFileWhole reports TooLarge for more than kMostMapsBytes, so I add up the bytes received and compare with a strict greater-than: a list of exactly 16 MiB still passes, and one byte more fails. The two messages in Read depend only on the WholeRead result and on reason, so they keep their wording. The new loop returns the same enumeration to make that work.

A failed read must not disturb what an earlier read found. At present mappings_ is cleared only after the text has arrived successfully, so a failure leaves the old list in place. Parsing along the way could easily break this, which is why I collect into a local vector and move it into mappings_ after the sort. The price is that a repeated Read on the same object holds the old and new vectors together for a while, where today the old entries go before parsing starts. I accept that, because clearing first would change what a failure leaves behind.

Parsing between reads also means that the vector may allocate while the kernel is still listing, and a large allocation can itself be a new mapping. This is not a new kind of disturbance, since the growing text string probably does the same today. The mappings that callers care about, loaded objects and the mapped views of files, exist before the read starts and stay until it is over, so they should still appear.

A test should pin down the behaviour visible from outside. After a Read, At on the address of a local variable should succeed, Readable should be true across two adjacent readable pages and false once the second is protected, and a zero length should be true for any address. To cover cut lines, a test can create enough separate mappings for the list to exceed several 16 KiB pieces and then check that At finds every one of them with the expected bounds.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <ranges>
 #include <string_view>
 
 #include "platform/regular_file.h"
@@ -19,6 +18,8 @@
 
 // The most of the list read: over a hundred thousand lines of about a hundred bytes.
 constexpr std::size_t kMostMapsBytes = std::size_t{16} << 20;
+// The most of the list read at a time: its text is parsed piece by piece, never held whole.
+constexpr std::size_t kMapsPiece = std::size_t{16} << 10;
 constexpr char kMaps[] = "/proc/self/maps";
 
 // The next field of `line` from `*at` on, up to a blank or the end, as a number in `base`
@@ -33,6 +34,20 @@
   if (error != std::errc() || past == to || *past != end) return false;
   *at = static_cast<std::size_t>(past - line.data()) + 1;
   return true;
+}
+
+// Reads the next piece of `fd` onto the end of *held: how many bytes came, 0 at the end of the
+// file, or -1 with the system's reason in *why. Retries after a signal.
+ssize_t ReadPiece(int fd, std::string* held, std::string* why) {
+  const std::size_t before = held->size();
+  held->resize(before + kMapsPiece);
+  ssize_t got = 0;
+  do {
+    got = read(fd, held->data() + before, kMapsPiece);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) *why = std::strerror(errno);
+  held->resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return got;
 }
 
 // A line of the list, "from-to perms offset major:minor inode path", read into *mapping.
@@ -56,6 +71,47 @@
   return true;
 }
 
+// Adds the mapping that `line` shows to *mappings; a line that shows none is passed over.
+void AddMapping(std::string_view line, std::vector<Mapping>* mappings) {
+  if (Mapping mapping; ReadMapping(line, &mapping)) mappings->push_back(std::move(mapping));
+}
+
+// Adds the mappings of the whole lines in *held, and leaves there only the start of a line that
+// the next piece goes on with. The first `searched` bytes are known to hold no line break.
+void TakeLines(std::string* held, std::size_t searched, std::vector<Mapping>* mappings) {
+  std::size_t from = 0;
+  for (std::size_t end = 0; (end = held->find('\n', searched)) != std::string::npos;
+       from = searched = end + 1)
+    AddMapping(std::string_view(*held).substr(from, end - from), mappings);
+  held->erase(0, from);
+}
+
+// Reads the list open at `fd` to its end into *mappings, within kMostMapsBytes; Failed with the
+// system's reason in *why.
+WholeRead ReadMappings(int fd, std::vector<Mapping>* mappings, std::string* why) {
+  std::string held;
+  for (std::size_t total = 0;;) {
+    const std::size_t searched = held.size();
+    const ssize_t got = ReadPiece(fd, &held, why);
+    if (got < 0) return WholeRead::Failed;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+    if (total > kMostMapsBytes) return WholeRead::TooLarge;
+    TakeLines(&held, searched, mappings);
+  }
+  AddMapping(held, mappings);  // a last line without a line break
+  return WholeRead::Read;
+}
+
+// The one of `mappings` (in address order) that holds `address`; null where none does.
+const Mapping* Holding(const std::vector<Mapping>& mappings, std::uintptr_t address) {
+  // The first mapping that starts past `address`: only the one before it may hold it.
+  const auto past = std::ranges::upper_bound(mappings, address, {}, &Mapping::from);
+  if (past == mappings.begin()) return nullptr;
+  const Mapping& before = *std::prev(past);
+  return address < before.to ? &before : nullptr;
+}
+
 }  // namespace
 
 std::string Mapping::File() const {
@@ -66,34 +122,31 @@
 }
 
 bool ProcessMappings::Read(std::string* why) {
-  std::string reason, text;
-  const WholeRead read = ReadFileWhole(kMaps, kMostMapsBytes, &text, &reason);
+  std::string reason;
+  std::vector<Mapping> mappings;  // apart, so that a failed read leaves the list as it was
+  const int fd = OpenForReading(kMaps, &reason);
+  const WholeRead read = fd < 0 ? WholeRead::Failed : ReadMappings(fd, &mappings, &reason);
+  if (fd >= 0) close(fd);
   if (read == WholeRead::TooLarge)
     *why = std::string(kMaps) + " is longer than " + std::to_string(kMostMapsBytes >> 20) + " MiB";
   if (read == WholeRead::Failed) *why = "cannot read " + std::string(kMaps) + ": " + reason;
   if (read != WholeRead::Read) return false;
-  mappings_.clear();
-  for (const auto line : std::views::split(std::string_view(text), '\n'))
-    if (Mapping mapping; ReadMapping(std::string_view(line.begin(), line.end()), &mapping))
-      mappings_.push_back(std::move(mapping));
   // The kernel lists them by address already; a list that does not is read as if it did.
-  std::ranges::stable_sort(mappings_, {}, &Mapping::from);
+  std::ranges::stable_sort(mappings, {}, &Mapping::from);
+  mappings_ = std::move(mappings);
   return true;
 }
 
 bool ProcessMappings::At(std::uintptr_t address, Mapping* mapping) const {
-  // The first mapping that starts past `address`: only the one before it may hold it.
-  const auto past = std::ranges::upper_bound(mappings_, address, {}, &Mapping::from);
-  if (past == mappings_.begin()) return false;
-  const Mapping& before = *std::prev(past);
-  if (address >= before.to) return false;
-  *mapping = before;
-  return true;
+  const Mapping* holding = Holding(mappings_, address);
+  if (holding) *mapping = *holding;
+  return holding != nullptr;
 }
 
 bool ProcessMappings::Readable(std::uintptr_t address, std::size_t length) const {
-  for (Mapping at; length > 0 && At(address, &at) && at.readable;) {
-    const std::size_t here = std::min<std::uintptr_t>(length, at.to - address);
+  const Mapping* at = nullptr;
+  while (length > 0 && (at = Holding(mappings_, address)) && at->readable) {
+    const std::size_t here = std::min<std::uintptr_t>(length, at->to - address);
     address += here;
     length -= here;
   }
